After timing, press_bench reports on stderr only how many widgets of the game window and of the baseline window painted per press. When the game's figure is higher than expected, nothing in the output says which controls account for it, so the reader has to guess which repaint is superfluous.

Running it with a final `--widgets` argument, with or without a number of pairs before it, should also show on stderr which widgets painted in each window, where they are and how often each painted per press. Without that argument, arguments and output should stay as they are.

PaintCount watches paint events through an application-wide event filter. For each paint it works out the top-level window of the widget and adds one to either game or baseline. The identity of the widget is known at that moment and then thrown away, so the final line on stderr can give only two averages. A figure of 6.0 for the game could mean six controls painting once each or one control painting six times, and those call for quite different remedies.

The remedy is to keep the identity next to the totals. The filter now holds a map from widget to number of paints, m_paints, and counts a widget there when its window is one of the two being measured. The game and baseline totals are still computed by the same comparisons, so the existing summary line keeps its meaning and its text. The extra map lookup happens only inside the filter. The comment in main says that counting is done apart because watching events costs time, so the lookup should not reach the timed pairs.

The per-widget output has to be optional. The header comment says that bench/press.sh sums up the pairs on stdout, and that script may also pass stderr on or read it, which would have to be checked before printing more there by default. I therefore print the breakdown only on request, after the summary and also on stderr. The pairs on stdout keep their format in either case. A separate counting program would be an alternative, but it would have to repeat the window set-up and the presses for the sake of a few lines of output.

Each line needs to identify a control without help from other files. The object name is tempting, but Window finds its controls by the names in its own definition table, and I do not know that it also sets them as object names. The class name from the meta-object, together with the size and the position within the window, is always available. A class without its own Q_OBJECT macro reports the name of its base class, which is why the geometry matters. The position is in device-independent pixels, while the control tables are in twips at 15 to a pixel, so a reader can multiply and find the matching row.

I do not walk the map and dereference its keys when printing. A widget that painted and was destroyed afterwards would leave a dangling pointer there. Instead, list starts from the window and its current descendants and looks each of them up in the map, so the pointers it follows belong to living widgets. Widgets that never painted have no entry and are skipped. This also makes the call to mapTo safe, because an entry exists only for a widget whose window was one of the two measured windows. The window itself is printed first and comes out at position 0,0.

Two decimals are deliberate. With 100 counted presses, a widget that painted 200 times prints as 2.00, and one that painted a single time prints as 0.01. With the single decimal of the summary line, that second widget would show as 0.0, which looks like a mistake in a list of widgets that did paint.

The argument handling needs some care because the present code takes argv[1] as the number of pairs whatever it contains. Today `press_bench --widgets` passes that text to atoi, which gives 0, so no pairs are run. Under the new lines the last argument is recognised as the option and left out when looking for the number, so the same command runs the default 250 pairs and adds the breakdown. `press_bench 400 --widgets` runs 400 pairs as it does now, and lists the widgets as well. `press_bench 400` and a bare `press_bench` still give 400 and 250. The option has to come last, as the usage comment shows.

This is a benchmark that needs an X display, so I would check it by running it rather than with a unit test. For each window, the listed figures should add up to the total in the summary line, apart from rounding, provided that no widget was destroyed during the counted presses. A run without the option should print exactly one line on stderr after the pairs, as before.

@@ -1,8 +1,9 @@
-// press_bench [pairs]: on an X display, the time from a press of Space on "JOGAR" in the game
-// window until its pixels have settled (every repaint drawn and flushed, and the X server done
-// with it), against the same for a bare Qt window whose button changes five pictures and two
-// labels. Prints one pair a line, "game baseline", in milliseconds, which bench/press.sh sums
-// up, and then, on stderr, how many widgets of each window painted per press.
+// press_bench [pairs] [--widgets]: on an X display, the time from a press of Space on "JOGAR"
+// in the game window until its pixels have settled (every repaint drawn and flushed, and the X
+// server done with it), against the same for a bare Qt window whose button changes five pictures
+// and two labels. Prints one pair a line, "game baseline", in milliseconds, which bench/press.sh
+// sums up, and then, on stderr, how many widgets of each window painted per press; with
+// --widgets, also which widgets those were and how often each painted.
 #include "application.h"
 #include "game.h"
 #include "generator.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -73,12 +76,36 @@
     int game = 0;
     int baseline = 0;
 
+    // Prints on stderr each widget of the window that painted, with its size, its place in
+    // the window and its paints per press.
+    void list(const char* name, const QWidget& window, int presses) const {
+        const auto print = [&](const QWidget& widget) {
+            const auto paints = m_paints.find(&widget);
+            if (paints == m_paints.end()) {
+                return;
+            }
+            const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+            std::fprintf(stderr, "%s: %s %dx%d at %d,%d: %.2f\n", name,
+                         widget.metaObject()->className(), widget.width(), widget.height(),
+                         place.x(), place.y(), paints->second / double(presses));
+        };
+        print(window);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            print(*child);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QWidget* window = widget->window();
             game += window == &m_game ? 1 : 0;
             baseline += window == &m_baseline ? 1 : 0;
+            if (window == &m_game || window == &m_baseline) {
+                ++m_paints[widget];
+            }
         }
         return false;
     }
@@ -86,6 +113,7 @@
   private:
     const QWidget& m_game;
     const QWidget& m_baseline;
+    std::map<const QWidget*, int> m_paints; // of the widgets of both windows
 };
 
 // Presses Space on the button, as the X server would deliver it to its window, and waits
@@ -109,7 +137,9 @@
         std::fprintf(stderr, "press_bench runs on an X display (QT_QPA_PLATFORM=xcb)\n");
         return 2;
     }
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 250;
+    const bool listWidgets = argc > 1 && std::string_view(argv[argc - 1]) == "--widgets";
+    const int numbers = listWidgets ? argc - 1 : argc; // the arguments without the option
+    const int pairs = numbers > 1 ? std::atoi(argv[1]) : 250;
     QTranslator qtTexts;
     prepareApplication(app, qtTexts);
 
@@ -160,5 +190,9 @@
     }
     std::fprintf(stderr, "widgets painted per press: game %.1f, baseline %.1f\n",
                  painted.game / double(counted), painted.baseline / double(counted));
+    if (listWidgets) {
+        painted.list("game", f2, counted);
+        painted.list("baseline", baseline, counted);
+    }
     return 0;
 }
